Building and registering the handshake rows does far more copying than their scripts need. Repeating a script copies everything gathered so far in each round, so long WAIT and time-out scripts cost quadratic work. GoogleTest then copies each row, script included, while it registers the tests, and this happens at every start of the test program, even when a filter selects other tests. Make repetition linear and stop duplicating the scripts at registration. Rows, expectations, test names and failure descriptions must stay as they are, and a check should pin down what a repeated script contains.

The cost here is not in the state machine but in preparing its input. `times` builds a repeated script with `all = all + s`. The sum has to be a new `Script` that holds everything gathered so far plus one more `s`, and it then replaces `all`. The elements already in `all` are therefore copied in each round, and the total work grows with the square of the repeat count. The scripts are part of the tables, so this is paid whenever the test program starts, whichever tests are selected.

The example in the comment shows the pattern. `times (3, ticks (10) + waitReply)` repeats an 11-event script three times. The rounds begin with 0, 11 and 22 events in `all`, so 33 events are copied again on top of the 33 that are appended, which makes 66 for a result of 33. If `all` has its room up front and each round only appends, exactly 33 events are copied and the result is identical.

The gap widens with the step's limit. `UpgradeHandshake::maxTicksPerStep` is 300, and ten ticks plus a WAIT per round means 30 rounds to reach it. The present loop then copies 11 times the sum of 0 to 29 again, which is 4785 events, besides the 330 it appends. With in-place appending only the 330 remain. That is still small in absolute terms, so I don't expect a dramatic difference in run time, but the extra work buys nothing and grows with every longer script.

`ticks` is the simplest case and currently goes through the same loop with a one-event script. For the 20 ticks of `ticksPerTimeout` it copies 190 events again and appends 20. A run of equal events is exactly what the vector's fill constructor makes, so `ticks` can ask for `n` copies of a tick event directly. I would use parentheses there, because braces would first be tried as a list of events.

Counts need a little care. With a count of 0 the present loop yields an empty script, and a negative count does the same because the loop never runs. A plain cast of a negative `n` to `std::size_t` would instead ask for an enormous allocation and throw. I don't know of a reason to pass a negative count, but clamping with `juce::jmax (0, n)` keeps the old answer in both helpers at no real cost.

The second source of copies is the parameter type. The fixture is a `TestWithParam<Row>`, and a `Row` owns its script. GoogleTest treats parameters as values: `ValuesIn` copies the array into its generator, and further copies are made while each test is registered. Each of those copies allocates and fills another script. The tables are constants at namespace scope and live until the program ends, so the tests can refer to the rows in place, and a pointer is all that has to be copied.

I considered putting the script into the row behind a shared pointer, which would also make a `Row` cheap to copy. That would change how each row is written or constructed, and it would add ownership that static tables don't need. Passing `const Row*` leaves the tables untouched and confines the change to the fixture, its printer, the test body and the two instantiations. A small template, `rowsOf`, collects the addresses of a table's rows in order, so both instantiations stay one-liners. Taking the array by reference matters, since the addresses must be those of the table's own elements.

Printing must follow the parameter type. The present `PrintTo` takes a `const Row&`, which GoogleTest would not pick for a pointer, so a failing test would show an address instead of the row's description. An overload for `const Row*` that writes `r->what` keeps the description. The default test names are built from the prefix and the index. Since `rowsOf` preserves the order and the prefixes stay, existing filters continue to select the same rows. In the test body only the way to the row changes: it dereferences `GetParam()` and then works on the same `const Row&`.

Lifetime is the one thing pointers make worth checking. The instantiation's generator is evaluated when GoogleTest registers the parameterized tests, normally from `main` after static initialization, and the bodies run later still. The arrays exist by then and are not moved or resized. Even if an address were taken earlier, it would remain the right one, because the rows are only read when a test runs or is printed.

A direct check for the helpers is worthwhile, because a mistake in repetition would otherwise appear only as a puzzling state or message in some row. It should use the commented example: 33 events, with a reply at the end of each group of 11 and ticks elsewhere. It should also confirm that a count of 0 gives an empty script from both `times` and `ticks`. The helpers satisfy this today as well, so the check pins their behaviour and not their speed. I would not assert on timings or allocations, which would be fragile.

@@ -27,12 +27,14 @@
     }
 
     // Repeats a whole script: times (3, ticks (10) + waitReply) gives 33 events. A count of 0
-    // gives an empty script.
+    // gives an empty script. The room is reserved once and each round appends in place: joining
+    // with + would copy all the earlier rounds again, and the deadline scripts have many.
     Script times (int n, const Script& s)
     {
         Script all;
+        all.reserve (s.size() * (std::size_t) juce::jmax (0, n));
         for (int i = 0; i < n; ++i)
-            all = all + s;
+            all.insert (all.end(), s.begin(), s.end());
         return all;
     }
 
@@ -81,7 +83,8 @@
     const Script waitReply = reply (waitBytes), cancel = reply (cancelBytes);
     const Script ackFromTracker = reply (ackBytes, false), waitFromTracker = reply (waitBytes, false);
 
-    Script ticks (int n)     { return times (n, { { Kind::tick } }); }
+    // Parentheses, not braces: n equal events, made in one go.
+    Script ticks (int n)     { return Script ((std::size_t) juce::jmax (0, n), Event { Kind::tick }); }
 
     // The transfer's way up to the payload, once the tracker is in its bootloader.
     const Script toPayload = headerText + askReady + endOfFile + waitOver;
@@ -184,14 +187,41 @@
         bool timingOut = false;
     };
 
-    void PrintTo (const Row& r, std::ostream* os)    { *os << r.what; }
-
-    class UpgradeHandshakeTable : public ::testing::TestWithParam<Row> {};
+    // GoogleTest copies a parameter several times while it registers the tests. A row owns its
+    // script, hundreds of events in the longest ones, so the tests get pointers into the tables,
+    // which live as long as the program.
+    template <std::size_t n>
+    std::vector<const Row*> rowsOf (const Row (&table)[n])
+    {
+        std::vector<const Row*> rows;
+        rows.reserve (n);
+        for (const auto& row : table)
+            rows.push_back (&row);
+        return rows;
+    }
+
+    // For the pointer, or a failing test would show an address instead of the row's description.
+    void PrintTo (const Row* r, std::ostream* os)    { *os << r->what; }
+
+    class UpgradeHandshakeTable : public ::testing::TestWithParam<const Row*> {};
+}
+
+// The rows rest on these helpers: a slip in them would show up only as a puzzling state or message.
+TEST (UpgradeHandshakeScript, RepeatsWholeScriptsInOrder)
+{
+    // Eleven events a round, the WAIT last in each.
+    const auto script = times (3, ticks (10) + waitReply);
+    ASSERT_EQ (script.size(), 33u);
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ (script[i].kind, i % 11 == 10 ? Kind::reply : Kind::tick) << "event " << i;
+
+    EXPECT_TRUE (times (0, waitReply).empty());
+    EXPECT_TRUE (ticks (0).empty());
 }
 
 TEST_P (UpgradeHandshakeTable, SendsEntersAndTellsWhatTheRowSays)
 {
-    const auto& row = GetParam();
+    const auto& row = *GetParam();
     const auto t = run (row.script);
     // All five are EXPECTs, so a failing row shows every difference at once. The trace's side is a
     // std::string, so texts are compared and not pointers.
@@ -230,7 +260,7 @@
 
 // Both tables run through the same test body, and the prefix tells their rows apart in the test
 // names.
-INSTANTIATE_TEST_SUITE_P (HappyPaths, UpgradeHandshakeTable, ::testing::ValuesIn (happyPaths));
+INSTANTIATE_TEST_SUITE_P (HappyPaths, UpgradeHandshakeTable, ::testing::ValuesIn (rowsOf (happyPaths)));
 
 // Most failures by time-out stay in Failed, while a refusal or a lost or wrong device tells 6 and
 // leaves the handshake Idle. The deadline rows send a WAIT after every 10 ticks, so stepDeadline
@@ -277,4 +307,4 @@
     Row { "another device's handshake is left unhandled", start + backAsBootloader + toPayload + reply (otherDevice),
           "BOOT INFO #0 READY IMAGE #0", "12", "begin 0/2 unhandled", UpgradeState::Transferring, true } };
 
-INSTANTIATE_TEST_SUITE_P (Faults, UpgradeHandshakeTable, ::testing::ValuesIn (faults));
+INSTANTIATE_TEST_SUITE_P (Faults, UpgradeHandshakeTable, ::testing::ValuesIn (rowsOf (faults)));
